The worst-case mode of v2bsp-fuzz-corpus is all or nothing. Someone who studies one map has to generate the whole set at the chosen size, which at large sizes costs much disk space and time. The tool also offers no way to learn which cases exist or what they are for.

Let `--worst MIB WORSTDIR` accept optional case names after the folder and write just those maps. A name that matches no case should be reported, with exit status 2 and no map written. Add `--list`, which prints each case's name, expected outcome and description. Without names, `--worst` should keep writing the full set.

The worst-case branch is entered only when `argc == 4` and the first argument is `--worst`, so there is no room for anything after the folder. Inside it, the loop runs over everything that `v2bsp::fuzz::worstcases()` returns and writes one map per entry. The size is the same for all of them, and the error text allows up to 1024 MiB. One run at the top of that range therefore writes a GiB per case, even if I only want to look at a single one.

The second gap is discovery. `WorstCase` already carries a `name`, a `what` and an `outcome`, but this program uses only the name and `make`. A selection by name is awkward if the only way to learn the names is to write all the maps or to read the source. That is why I want the listing and the selection together: the first makes the second usable.

For the selection I take trailing arguments instead of a separate option or a comma-separated list. The command line is parsed by position today, and the shell already splits arguments, so `argv + 4` to `argv + argc` is the list of names without any parsing of my own. Relaxing the condition to `argc >= 4` keeps the four-argument form valid, and in that form the list of names is empty. I let an empty list mean every case, so an existing `--worst 4 out` still goes through the whole table in the same order.

Unknown names need care, because a misspelt name that is silently skipped looks like success. `pickWorst` checks every name before anything is generated, prints a message for each one that matches no case, and then returns `std::nullopt`. The branch turns that into exit status 2, the status the MIB check already uses for a bad argument. Checking first also means that one good name and one bad name leave no half-finished set behind. An empty optional is clearer here than an empty vector, which would confuse a bad name with a table that has no entries.

The picked cases come out in table order, not in the order of the arguments. I could walk the names and look each one up, but then a name given twice would generate and write the same file twice. Walking the table and asking whether each entry was named gives each map at most once. The vector holds copies of `WorstCase`, which are cheap: two string views, an enum and a function pointer. The maps themselves are still made one at a time inside the loop, so memory use does not grow with the selection.

`--list` has to be tested before the `argc == 2` branch, because that branch takes any single argument as the seed folder. At present `v2bsp-fuzz-corpus --list` sets `seeds` to the path `--list` and starts writing the seed corpus below it. With the new check it prints the table and writes no files. A folder that really has this name can still be given as `./--list`.

The listing is one line per case with tabs between the name, the outcome and the description, so that a script can cut out the first column. The outcome is printed with the enumerator's own spelling, `finished` or `notamap`, so that it can be searched for in the code. It goes to standard output, since it is the requested result, and a failed flush gives exit status 1.

Take `v2bsp-fuzz-corpus --worst 4 out nosuchcase`, assuming no case has that name. Now `argc` is 5, the condition fails, and the program falls through without a word about the name. With the change, MIB is read as 4, the name is looked up, the message says that no worst case is named nosuchcase, and the status is 2. If the last argument is instead a name from the table, the loop runs once and writes that name plus `.map` in `out`, with a size argument of 4194304 bytes.

A test should pin down that one valid name yields exactly one file, that the same name given twice still yields one, and that a valid name next to an unknown one yields status 2 and no files. It should also check that `--worst 1 DIR` without names produces as many files as `--list` prints lines. The usage text and the comment at the top both describe the command line, so they have to show the new forms too.

@@ -2,13 +2,18 @@
 // request the worst-case maps of one size.
 //
 //   v2bsp-fuzz-corpus SEEDDIR                 SEEDDIR/extract/*, SEEDDIR/readers/*, SEEDDIR/names/*
-//   v2bsp-fuzz-corpus --worst MIB WORSTDIR    WORSTDIR/<case>.map, each MIB MiB
+//   v2bsp-fuzz-corpus --list                  prints name, outcome and purpose of each worst case
+//   v2bsp-fuzz-corpus --worst MIB WORSTDIR [CASE...]
+//                                             WORSTDIR/<case>.map, each MIB MiB; all cases if none is named
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "corpus.hpp"
 
@@ -33,13 +38,51 @@
     return true;
 }
 
+// Prints one line per worst case, with tabs between its name, its outcome and what it is for.
+void listWorst(std::ostream& out) {
+    for (const v2bsp::fuzz::WorstCase& worst : v2bsp::fuzz::worstcases()) {
+        const bool finished = worst.outcome == v2bsp::fuzz::WorstOutcome::finished;
+        out << worst.name << '\t' << (finished ? "finished" : "notamap") << '\t' << worst.what << '\n';
+    }
+}
+
+// Picks the worst cases with the given names, or all of them if there are no names. The result is
+// in table order and holds a case once even if it is named twice. Each unknown name is reported,
+// and then there is no result.
+std::optional<std::vector<v2bsp::fuzz::WorstCase>> pickWorst(const std::vector<std::string_view>& names) {
+    const std::span<const v2bsp::fuzz::WorstCase> all = v2bsp::fuzz::worstcases();
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [name](const v2bsp::fuzz::WorstCase& worst) { return worst.name == name; })) {
+            std::cerr << "v2bsp-fuzz-corpus: no worst case is named " << name << "; --list prints the names\n";
+            known = false;
+        }
+    }
+    if (!known) return std::nullopt;
+
+    std::vector<v2bsp::fuzz::WorstCase> picked;
+    for (const v2bsp::fuzz::WorstCase& worst : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), worst.name) != names.end()) {
+            picked.push_back(worst);
+        }
+    }
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view usage =
         "usage: v2bsp-fuzz-corpus SEEDDIR\n"
-        "       v2bsp-fuzz-corpus --worst MIB WORSTDIR\n";
+        "       v2bsp-fuzz-corpus --list\n"
+        "       v2bsp-fuzz-corpus --worst MIB WORSTDIR [CASE...]\n";
     try {
+        // Tested before the seed folder, which would take any single argument.
+        if (argc == 2 && std::string_view(argv[1]) == "--list") {
+            listWorst(std::cout);
+            return std::cout.flush() ? 0 : 1;
+        }
         if (argc == 2) {
             const fs::path seeds = argv[1];
             // The && chain stops at the first folder that fails, leaves later folders unwritten,
@@ -50,7 +93,7 @@
                        ? 0
                        : 1;
         }
-        if (argc == 4 && std::string_view(argv[1]) == "--worst") {
+        if (argc >= 4 && std::string_view(argv[1]) == "--worst") {
             const std::string_view text = argv[2];
             std::size_t mib = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mib);
@@ -60,7 +103,11 @@
                 std::cerr << "v2bsp-fuzz-corpus: MIB must be a whole number from 1 to 1024\n" << usage;
                 return 2;
             }
-            for (const v2bsp::fuzz::WorstCase& worst : v2bsp::fuzz::worstcases()) {
+            // Every name is checked before the first map is made.
+            const std::vector<std::string_view> names(argv + 4, argv + argc);
+            const auto picked = pickWorst(names);
+            if (!picked) return 2;
+            for (const v2bsp::fuzz::WorstCase& worst : *picked) {
                 // mib << 20 turns MiB into bytes, so 4 gives 4194304; each map goes through its
                 // own one-seed call and is released before the next is made.
                 if (!writeAll(argv[3], {{std::string(worst.name) + ".map", worst.make(mib << 20)}})) return 1;
